While a render opens its streamed-data connection, it waits for the front end to answer the handshake, and the engine's ending cannot break that wait. If the front end never answers, the render keeps the document thread that the ending needs. The ending should break this wait as it already breaks a blocked send. Opening should fail at once if the ending has already begun. When opening or a write fails during the ending, the IOException should read "Could not stream to the front end: the engine is ending" instead of blaming the front end. Failures outside the ending keep their present texts.

The order of steps in `open()` causes the problem. It connects the socket, calls `sendServerHandshake`, sets the send limit, and only then calls `mWatch.emplace` with the descriptor. The watch is what lets `EngineEnding` shut the socket down. Until it exists, nothing in this connection ties the descriptor to the ending, and the handshake is the one step in between that waits for the other side to say something.

The existing comment already says that the answer may take its time, and `SO_SNDTIMEO` does not help, because it limits sends and is set only after the handshake. A front end that accepts the connection and then goes silent therefore holds `open()` for as long as it stays silent. `open()` runs on the document thread, which the ending needs for itself, so the place where the wait is least protected is also where it hurts most.

The natural fix is to start the watch right after `Socket::connect` returns and before the handshake. A receive timeout on the handshake is the alternative that the send limit suggests, but I reject it. It would make a slow and otherwise healthy front end fail, and it would still keep the ending waiting until the timeout expired. The watch breaks the wait exactly when the ending begins and leaves a slow answer alone.

Moving the `emplace` line up is not enough, because of destruction order. `socket` is a local of the try block, so when the handshake throws, the socket is destroyed during unwinding, before any catch clause runs. If `mWatch` still held the descriptor at that point, the number would be closed while it was watched. Another file could then receive the same number, and the ending would shut that file down. `StreamWatch` also requires the descriptor to stay open until the watch goes.

So I want the watch tied to the scope of the opening. A small guard, `OpeningWatch`, emplaces the watch in its constructor and resets it in its destructor unless `keep()` has been called. Because it is declared after `socket`, it is destroyed first, which gives the right order on every early exit. Resetting `mWatch` in the catch clauses would come too late, and declaring the socket outside the try block would cover only the exceptions that are caught there. The guard also covers an exception that is not an `IOException`, such as a failed allocation of the `GuardedStream`. Under the present lines that exception leaves `mWatch` set after the socket has gone.

On success, `keep()` comes last, after `mStream` and `mSocket` are in place. From then on the watch lives in the same member as before, so whatever ends the connection later finds it where it expects it. `StreamWatch` can be neither copied nor moved, which is why the guard works on a reference to the `mWatch` optional instead of owning a watch and handing it over.

Once the ending can break the handshake, the reason text matters. A shutdown in both directions makes the waiting read see the end of the data, so `sendServerHandshake` probably throws `ConnectionClosedException`. The present catch clause would turn that into "Could not stream to the front end: it closed the connection", which is wrong, since this side closed it. In the `!mSocket` branch I therefore replace the reason with the ending's own one when `EngineEnding::hasBegun()` is true. This relies on `begin()` setting its mark before it shuts the streams down. That is probably so, because a descriptor watched after the ending has begun is shut down at once, but it is worth checking.

The replacement also covers an opening that fails during the ending for some other reason, such as a refused connection. I accept that: the front end has often gone by then, and the ending is the more useful explanation. Outside the ending, the two catch clauses keep their texts. The same confusion exists for writes. `guarded` stores whatever text the socket gives, so a send broken by the ending reads like a receiver that went away. There I throw an `IOException` with the ending's reason and pass the caught error as its cause, so that the socket's text is still available. Later writes then fail with the same reason through the existing `hasFailed()` check. When the ending has not begun, the original exception is rethrown unchanged, including its type.

A first call to `open()` after the ending has begun should not connect at all, because the new socket would be shut down as soon as it was watched. I set `mFailure` just before the existing check for an earlier failure, so that check does the throwing. The condition requires `mFailure` to be empty, so an opening that failed earlier keeps its first reason and later calls still fail alike. Remembering the ending's reason is safe, because the mark is set for good.

Take a front end that accepts the connection, reads the request and never answers, with the ending beginning two seconds later. Under the present lines, `open()` is still inside `sendServerHandshake` after those two seconds and stays there. Under the new lines, the shutdown ends the read, the guard removes the watch, the socket closes, and `open()` throws "Could not stream to the front end: the engine is ending". Now take a send that is blocked when the ending begins and fails with "Broken pipe". Today the output receives "Broken pipe". Afterwards it receives the ending's reason, with "Broken pipe" in the cause.

Two limits remain. `Socket::connect` hands out no descriptor until it returns, so the watch covers only the time after it. If the ending begins just after the handshake has succeeded, `open()` still returns a stream, and the next send that reaches the socket fails with the ending's reason.

A test should use a local server that accepts and stays silent, begin the ending from another thread, and check that `open()` returns promptly with the exact text. A second call to `open()` should give the same text without a new connection reaching the server. A third case should block a write, begin the ending, and compare the messages of that write and the next one. Since the ending cannot be undone within a process, each case needs a process of its own. A refused handshake without the ending should keep the server's explanation in its message.

@@ -1,14 +1,51 @@
 #include "engine/recording/StreamedDataConnection.h"
+
+#include "engine/recording/EngineEnding.h"
 
 #include "base/core/Exception.h"
 #include "base/core/OutputStream.h"
 #include "base/core/ServerHandshake.h"
 #include "base/core/Socket.h"
 
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 namespace kst::core {
+
+namespace {
+
+/// Why opening or a send failed once the engine's ending has begun. The ending breaks a wait by shutting the
+/// connection down, and the socket then reports what it reports for a front end that went away: without a
+/// reason of its own, the render's outputs would blame the front end for it.
+constexpr const char* ENDING_REASON = "Could not stream to the front end: the engine is ending";
+
+/// Puts a socket under the connection's watch while the connection is being opened, and takes the watch away
+/// again unless the opening gets through to keep(). Declared after the socket it watches, so that whatever ends
+/// the opening early, an exception of any kind included, removes the watch before the socket closes its
+/// descriptor: the ending must never shut down a descriptor number that has been given to another file.
+class OpeningWatch final : private base::core::NonCopyable, private base::core::NonMovable {
+public:
+    OpeningWatch(std::optional<EngineEnding::StreamWatch>& watch, int descriptor) : mWatch(watch)
+    {
+        mWatch.emplace(descriptor);
+    }
+    ~OpeningWatch()
+    {
+        if (!mKept) {
+            mWatch.reset();
+        }
+    }
+
+    /// The opening is through: the watch stays until the connection closes.
+    void keep() noexcept { mKept = true; }
+
+private:
+    std::optional<EngineEnding::StreamWatch>& mWatch;
+    bool mKept = false;
+};
+
+} // namespace
 
 /// A send that failed (the stall limit, a receiver gone) has left part of a block on the wire, and the buffer
 /// behind it still holds that block whole: sending more would put bytes the receiver already has into the middle
@@ -42,6 +79,11 @@
         try {
             step();
         } catch (const base::core::IOException& error) {
+            if (EngineEnding::hasBegun()) {
+                // The socket's own text stays within reach as the cause.
+                mFailure = ENDING_REASON;
+                throw base::core::IOException(mFailure, &error);
+            }
             mFailure = error.getMessage();
             throw;
         }
@@ -66,25 +108,36 @@
     if (mSocket) {
         return *mStream;
     }
+    if (mFailure.isEmpty() && EngineEnding::hasBegun()) {
+        // A new connection would be shut down as soon as it is watched: the front end is not asked at all.
+        mFailure = ENDING_REASON;
+    }
     if (!mFailure.isEmpty()) {
         throw base::core::IOException(mFailure);
     }
     try {
         base::core::SmartPtr<base::core::Socket> socket = base::core::Socket::connect(mHost, mPort);
+        // Before the handshake: its answer may never come, and the ending, which needs this thread, must be able
+        // to break that wait as it breaks a blocked send.
+        OpeningWatch watch(mWatch, socket->getDescriptor());
         base::core::sendServerHandshake(*socket, SERVICE, SERVICE);
         // After the handshake, whose answer may take its time; from here on a send that moves nothing within the
         // limit fails instead of waiting for ever.
         const timeval limit{static_cast<time_t>(STALL_LIMIT.count()), 0};
         ::setsockopt(socket->getDescriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        mWatch.emplace(socket->getDescriptor());
         mStream = new GuardedStream(socket->getOutputStream());
         mSocket = std::move(socket);
+        watch.keep();
     } catch (const base::core::ConnectionClosedException&) {
         mFailure = "Could not stream to the front end: it closed the connection";
     } catch (const base::core::IOException& error) {
         mFailure = base::core::String("Could not stream to the front end: ") + error.getMessage();
     }
     if (!mSocket) {
+        // A handshake that the ending broke looks like a front end that closed the connection.
+        if (EngineEnding::hasBegun()) {
+            mFailure = ENDING_REASON;
+        }
         throw base::core::IOException(mFailure);
     }
     return *mStream;
